The MDI tests make each child through a fixture helper that lets the platform choose the place and passes no creation parameter. The creation contract in the MDI header therefore goes largely unchecked: the requested rectangle, the parameter and title that MsgCreate carries, and the refusal of a creation by answering -1. A chart window relies on these when it opens, so a regression could pass unnoticed. Extend the tests to cover them, including that a refused child leaves the child order, the active child and the Window menu as they were.

The fixture's Child helper takes a title and a style, and it fixes everything else. It passes DefaultPosition in all four fields of the rectangle and nullptr as the last argument of MdiCreateChild. A test that uses it can therefore say nothing about where a child should appear or what its procedure should receive. That is half of the parameters MdiCreateChild takes from its caller apart from the client and the class.

The header promises more than that. The rectangle is the caller's to give, with DefaultPosition as an alternative. The child receives MsgCreate with the caller's createParam in its CreateInfo. The call returns nullptr when creation fails, and window.h adds that a reply of -1 to MsgCreate cancels the creation, after which the window receives MsgDestroy and is removed. These are the promises I want to pin down, because a program that opens documents in children depends on them directly.

The second obstacle is the handler convention. The comment on Unhandled says that the handlers return the sentinel in each case and so observe without changing what the windows do. Refusing a creation requires the opposite: a handler that answers MsgCreate itself. Proc already supports this, since any result other than Unhandled is returned at once, and -1 differs from -12345. Only the comment has to change, so that it names the one exception.

For the first obstacle I extend Child with two trailing parameters, a rectangle and a creation parameter, both with defaults. The default rectangle is a constant, AnyPlace, which holds the same four DefaultPosition values as today. A call such as Child("a") thus reaches MdiCreateChild with exactly the arguments it passes now. The alternative is to call MdiCreateChild directly in the new tests, but that would repeat the class name and the client at each call and leave the helper as limited as before.

For refusal I add a fixture helper, RefuseChild, because three tests need it. It installs a handler that answers -1 to MsgCreate, creates the child, and puts the previous handler back. It reports what MdiCreateChild returned, which handle the procedure saw, and whether MsgDestroy reached that handle. The handle seen in MsgCreate matters, since the returned one is expected to be nullptr and could not be checked with IsWnd.

The previous handler needs care. The test of the child order already has a handler installed that records activations, and it must go on working after the refusal. RefuseChild therefore copies g_handler, forwards every message except MsgCreate to the copy, and assigns the copy back before it returns. The temporary lambda captures locals of the helper by reference, so restoring the old handler also ensures that no later message runs into dead locals.

Take a concrete input. Under the present helper a child called "first" can only be sent with four DefaultPosition values, so its resulting rectangle is whatever the platform picks and a test has no number to compare with. With the new parameters the test asks for Rect{20, 30, 320, 230} and expects GetWindowRect to give the edges 20, 30, 320 and 230. Both functions use the client coordinates of the parent, so no mapping is needed.

The same test creates a second child at 200, 100, 560, 380 and a third without a rectangle, and compares the first two only after that. The later creations thus also have to leave the earlier children in place. Each of the first two children gets the address of its own local variable as the creation parameter, so a mix-up between them would show. The third confirms that leaving the parameter out delivers nullptr. The rectangles are a few hundred pixels each way, which should keep them clear of any minimum size of a decorated window.

I compare rectangles through a small function, Edges, that returns the four edges as a vector of int. Rect has no equality operator in types.h, and that header is not mine to change here. Four separate expectations at each comparison would work too, but a vector keeps it to one line, and GoogleTest prints all four numbers when it fails.

Refusal is checked in two situations. In an empty client, the call has to return nullptr, the handle has to be dead, MdiChildren has to be empty and MdiGetActive has to be nullptr. Beside a live child, that child has to stay the single one in the list, remain active and keep its rectangle. A further child is then created normally, which shows that one refusal does not affect the next creation. Tiling the two live children afterwards has to cover the client completely: in a client of 600 by 400, for example, their areas must add up to 240000. A refused child that still took a column would make the sum smaller.

The child order test is a good place for one more refusal, at the moment when b is active in the middle of a, b and c. The list must still be a, b, c and the active child must still be b. The MdiNext calls that follow gain from it too: they expect a step from b to c first, so a refusal that disturbed the active child would also show there.

The Window menu can go wrong on its own, because it numbers the children. At the end of its test the menu has 4 entries and the remaining child is number 1. After a refused creation the count must still be 4. A child created after that must be entry 5, labelled with 2 and carrying command 6001. If the refused child had used up a number, the label or the command would be off by one. Choosing 6001 while the other child is active must activate the new one, which ties the number to the right window.

The title in CreateInfo is worth checking with a name beyond ASCII as well, since the procedure may read it before the toolkit's title matters. The UTF-8 test already has such a name, so I record the title from MsgCreate there and compare it byte for byte with what was passed. The handler is removed straight after the creation, because the rest of that test needs no messages.

I leave some things out on purpose. I do not test a rectangle with only some fields set to DefaultPosition, because the header does not say how the given and the chosen fields combine. I also do not count how often MsgDestroy arrives, only that it does. The expectations rest on the documented behaviour of the platform layer. Its implementation should still be checked by running these tests, above all for the active child after a refusal, which the header implies rather than states.

@@ -20,8 +20,9 @@
 // mostly into locals captured by reference, so it must be cleared before those windows are
 // destroyed: by then the test body has returned and the locals are gone.
 std::function<MsgResult(WindowHandle, unsigned, MsgParam, MsgParam)> g_handler;
-// Sentinel by which a handler passes a message on to DefaultWndProc. The handlers below return it
-// in each case, so they observe messages without changing what the windows do.
+// Sentinel by which a handler passes a message on to DefaultWndProc. The handlers that the tests
+// install return it in each case, so they observe messages without changing what the windows do.
+// The one exception is MdiTest::RefuseChild, which answers MsgCreate itself to cancel a creation.
 constexpr MsgResult Unhandled = -12345;
 
 // Serves both the frame and the child class, so a handler has to compare w to tell whose message
@@ -40,6 +41,12 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 long Area(const Rect& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
+// The edges in the order of the fields. Rect has no comparison of its own, and gtest prints the
+// four numbers of a vector when two of them differ.
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// DefaultPosition in all four fields leaves place and size to the platform.
+constexpr Rect AnyPlace{DefaultPosition, DefaultPosition, DefaultPosition, DefaultPosition};
 
 class MdiTest : public ::testing::Test {
 protected:
@@ -88,10 +95,33 @@
         DestroyWnd(frame);
         ProcessPendingMessages();
     }
-    // DefaultPosition in all four fields leaves place and size to the platform; style adds a
-    // minimised or maximised start.
-    WindowHandle Child(const char* title, unsigned style = 0) {
-        return MdiCreateChild(client, "TestChild", title, style, Rect{DefaultPosition, DefaultPosition, DefaultPosition, DefaultPosition}, nullptr);
+    // style adds a minimised or maximised start; rect is in the client's coordinates; createParam
+    // reaches the child's procedure in the CreateInfo of MsgCreate.
+    WindowHandle Child(const char* title, unsigned style = 0, const Rect& rect = AnyPlace, void* createParam = nullptr) {
+        return MdiCreateChild(client, "TestChild", title, style, rect, createParam);
+    }
+    // The outcome of a creation that the child's procedure refused.
+    struct Refusal {
+        WindowHandle returned = nullptr;  // what MdiCreateChild gave back
+        WindowHandle window = nullptr;    // the handle the procedure saw in MsgCreate
+        bool destroyed = false;           // that handle received MsgDestroy
+    };
+    // Creates a child whose procedure answers MsgCreate with -1. A handler that the test has
+    // installed keeps receiving the other messages and is back in place afterwards.
+    Refusal RefuseChild(const char* title) {
+        Refusal result;
+        const auto outer = g_handler;
+        g_handler = [&](WindowHandle w, unsigned msg, MsgParam wp, MsgParam lp) -> MsgResult {
+            if (msg == MsgCreate) {
+                result.window = w;
+                return -1;
+            }
+            if (msg == MsgDestroy && w == result.window) result.destroyed = true;
+            return outer ? outer(w, msg, wp, lp) : Unhandled;
+        };
+        result.returned = Child(title);
+        g_handler = outer;
+        return result;
     }
     MenuHandle bar = nullptr;
     MenuHandle windowMenu = nullptr;
@@ -136,6 +166,74 @@
     }
 }
 
+TEST_F(MdiTest, ChildIsCreatedWithTheRectangleTitleAndParameterGiven) {
+    struct Seen {
+        WindowHandle window;
+        void* param;
+        std::string title;
+    };
+    std::vector<Seen> created;
+    std::vector<unsigned> messages;
+    g_handler = [&](WindowHandle w, unsigned msg, MsgParam, MsgParam lp) -> MsgResult {
+        if (w == frame) return Unhandled;
+        messages.push_back(msg);
+        if (msg == MsgCreate) {
+            // Copied at once: the CreateInfo is only looked at during the message.
+            const auto* info = reinterpret_cast<const CreateInfo*>(lp);
+            created.push_back({w, info->createParam, info->title});
+        }
+        return Unhandled;
+    };
+    const Rect firstRect{20, 30, 320, 230}, secondRect{200, 100, 560, 380};
+    int firstParam = 0, secondParam = 0;
+    WindowHandle first = Child("first", 0, firstRect, &firstParam);
+    WindowHandle second = Child("second", 0, secondRect, &secondParam);
+    WindowHandle third = Child("third");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(messages.front(), static_cast<unsigned>(MsgCreate));  // before any other message
+    EXPECT_EQ(created[0].window, first);
+    EXPECT_EQ(created[0].param, &firstParam);
+    EXPECT_EQ(created[0].title, "first");
+    EXPECT_EQ(created[1].window, second);
+    EXPECT_EQ(created[1].param, &secondParam);
+    EXPECT_EQ(created[1].title, "second");
+    EXPECT_EQ(created[2].param, nullptr);
+    // Compared only now, so the later children must also have left the earlier ones in place.
+    EXPECT_EQ(Edges(GetWindowRect(first)), Edges(firstRect));
+    EXPECT_EQ(Edges(GetWindowRect(second)), Edges(secondRect));
+}
+
+TEST_F(MdiTest, RefusedChildLeavesNothingBehind) {
+    Refusal alone = RefuseChild("alone");
+    ASSERT_NE(alone.window, nullptr);
+    EXPECT_EQ(alone.returned, nullptr);
+    EXPECT_TRUE(alone.destroyed);
+    EXPECT_FALSE(IsWnd(alone.window));
+    EXPECT_TRUE(MdiChildren(client).empty());
+    EXPECT_EQ(MdiGetActive(client), nullptr);
+
+    // Beside a live child, that child must not notice.
+    const Rect keptRect{20, 30, 320, 230};
+    WindowHandle kept = Child("kept", 0, keptRect);
+    Refusal beside = RefuseChild("beside");
+    EXPECT_EQ(beside.returned, nullptr);
+    EXPECT_TRUE(beside.destroyed);
+    EXPECT_FALSE(IsWnd(beside.window));
+    EXPECT_EQ(MdiChildren(client), (std::vector<WindowHandle>{kept}));
+    EXPECT_EQ(MdiGetActive(client), kept);
+    EXPECT_EQ(Edges(GetWindowRect(kept)), Edges(keptRect));
+
+    // The next creation works as usual, and the two live children share the whole client: a
+    // refused child that still took a column would make the sum smaller.
+    WindowHandle next = Child("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MdiChildren(client), (std::vector<WindowHandle>{kept, next}));
+    EXPECT_EQ(MdiGetActive(client), next);
+    MdiTile(client, true);
+    EXPECT_EQ(Area(GetWindowRect(kept)) + Area(GetWindowRect(next)), Area(GetClientRect(client)));
+}
+
 TEST_F(MdiTest, CascadeStepsTheChildrenWithTheActiveOneInFront) {
     std::vector<WindowHandle> kids{Child("a"), Child("b"), Child("c")};
     // Activating the middle child makes the cascade order differ from the creation order; with c
@@ -175,6 +273,11 @@
     EXPECT_EQ(MdiChildren(client), (std::vector<WindowHandle>{a, b, c}));
     ASSERT_FALSE(activations.empty());
     EXPECT_EQ(activations.back(), std::make_pair(c, b));
+    // A refused child gets no place in the order and does not take the activation from b, so the
+    // steps below start from b.
+    EXPECT_EQ(RefuseChild("refused").returned, nullptr);
+    EXPECT_EQ(MdiChildren(client), (std::vector<WindowHandle>{a, b, c}));
+    EXPECT_EQ(MdiGetActive(client), b);
     // false steps forward and true steps back, both wrapping round: b to c, c to a, then back from
     // a to c.
     MdiNext(client, false);
@@ -242,6 +345,19 @@
     EXPECT_EQ(MenuItemCount(windowMenu), 4);
     // The remaining child is renumbered from 2 to 1 when the menu is opened again.
     EXPECT_EQ(MenuItemText(windowMenu, 3), "&1 MSFT.CSV");
+    // A refused child is not listed and uses up no number: the child created after it is the
+    // second one, with the second command.
+    EXPECT_EQ(RefuseChild("REFUSED.CSV").returned, nullptr);
+    SimulateMenuOpen(frame, 2);
+    EXPECT_EQ(MenuItemCount(windowMenu), 4);
+    WindowHandle late = Child("LATE.CSV");
+    SimulateMenuOpen(frame, 2);
+    ASSERT_EQ(MenuItemCount(windowMenu), 5);
+    EXPECT_EQ(MenuItemText(windowMenu, 4), "&2 LATE.CSV");
+    EXPECT_EQ(MenuItemCommand(windowMenu, 4), 6001);
+    MdiActivate(b);
+    EXPECT_TRUE(SimulateMenuCommand(frame, 6001));
+    EXPECT_EQ(MdiGetActive(client), late);
 }
 
 // Names beyond ASCII reach the toolkit as UTF-8: the child's title, its entry in the
@@ -251,7 +367,15 @@
     // or A-F. R ends the escape here; a name with D in that place would need a split literal.
     const char* name = "WEIZEN M\xC3\x84RZ 2024.CSV";
     const QString shown = QString::fromUtf8(name);
+    // The child's own procedure is given the same bytes at creation.
+    std::string createdAs;
+    g_handler = [&](WindowHandle, unsigned msg, MsgParam, MsgParam lp) -> MsgResult {
+        if (msg == MsgCreate) createdAs = reinterpret_cast<const CreateInfo*>(lp)->title;
+        return Unhandled;
+    };
     WindowHandle chart = Child(name);
+    g_handler = nullptr;
+    EXPECT_EQ(createdAs, name);
     SimulateMenuOpen(frame, 2);
     ASSERT_EQ(MenuItemText(windowMenu, 3), std::string("&1 ") + name);
     bool titled = false, listed = false;
